The text maths tests repeat themselves. The scale 16384 of the sine and cosine results is written out in five expectations, the rounding to that scale is spelled out once for sine and again for cosine, and the vector length and float scaling tests repeat the whole call for every input. Adding a case means copying a statement, and the scale could be mistyped in one place. State the scale and its rounding once, and list the length and scaling cases as plain data. Every input and expected value must stay, and a failing case must still show its inputs.

The sine and cosine test loops over n from 0 to 359 and compares GrSin(n) and GrCos(n) with the double-precision library value, multiplied by 16384 and passed through std::lround. The two expectations differ only in the functions they call. The scale and the rounding rule are written twice, although they are one fact about the format of the results.

The same number comes back in the test for degrees outside one turn, as -16384, 16384 and -16384. There it means minus one, one and minus one in fixed point, but the reader has to recall the comment at the top of the namespace to see that. With the two uses in the loop, that makes five literals in code for a single constant. A mistyped digit in one of them would look like a fault in GrSin or GrCos rather than in the test.

The tests for GrHypot and GrScaleFloat have a different form of repetition. Each case is a complete EXPECT_EQ statement in which only the two arguments and the expected result change. There are eight such statements for GrHypot and seven for GrScaleFloat. The interesting part, namely which inputs are covered and why, sits between identical macro and function names.

For the trigonometric tests I want a constant kOne next to kDegree, and a small function ToFixed that multiplies a double by kOne and rounds it with std::lround. The loop then reads as GrSin(n) against ToFixed(std::sin(n * kDegree)), and likewise for cosine. The out-of-range test compares against kOne and -kOne, which says directly that the sine of 450 degrees is one. I write kOne as 16384 rather than as a shift, because the header describes the results as the value times 16384 and the test should state the documented number.

ToFixed returns long, the type that std::lround returns, so the comparison with the std::int32_t result involves the same types as today. The multiplication also stays in double, since kOne is converted exactly. I leave the calls to std::sin and std::cos in the loop instead of hiding them in the helper, because a reader should see which library function each result is checked against. A helper that took the library function as a parameter would save one more line, but it would make the test harder to read.

Two degrees show that the expected values do not move. For n = 30 the library sine is 0.5 to within double precision, so the present expression rounds to 8192, and ToFixed gives 8192 as well. For n = 45 the product is about 11585.24, and both forms round it to 11585.

For the other two tests I use an array of a local Case struct and one loop with a single EXPECT_EQ. In the length test the struct holds the two std::int32_t components and a std::uint32_t length, which matches the signature of GrHypot. The expected value therefore stays unsigned, and 2147483648 and 3037000500 fit without conversion. In the scaling test the struct holds a float, the std::int32_t factor and the std::int32_t product. The float member matters there, because a double would hide which value actually reaches GrScaleFloat.

A loop has one cost that I have to make up for. Today a failure prints the expression with its literal arguments, such as GrHypot(5, 1), and the line number points at the case. In the loop the expression is GrHypot(c.a, c.b) for each row and the line is always the same. I therefore stream both inputs into the expectation, so a failure still identifies its row. EXPECT_EQ is non-fatal, so one failing row does not stop the ones after it, just as one failing statement does not stop the next today.

The comments among the cases are worth as much as the numbers, so they move into the arrays above the rows they explain. The row {5, 1, 6} keeps the remark that the square root of 26 is about 5.1 and that only rounding up gives 6. The row {0.70710677f, 5000, 3535} keeps the remark that rounding would give 3536. Under the present statement and under the new row alike, GrScaleFloat(1.5f, 3) has the product 4.5 and must return 4, and -1.5f with 3 must return -4.

The extreme rows deserve a second look. INT32_MIN, INT32_MAX and the NaN from std::nanf are ordinary initialisers for members of these types, so none of them narrows. The NaN is only passed to GrScaleFloat and printed on failure; the comparison is made on the integer result, which must be 0. The products beyond the 32-bit range still have to stop at INT32_MAX and INT32_MIN.

The comment above kDegree says that 1.0 is 16384, and it should name kOne instead, so that the number appears in one place. Nothing outside the tests has to change, as the functions in the text maths header keep their signatures and their documented results. What has to hold afterwards is simple to check by reading: eight rows for GrHypot, seven for GrScaleFloat, the same pairs of inputs and results in the same order, and the full sweep of 360 degrees for both trigonometric functions.

@@ -14,21 +14,27 @@
 
 // Checks the fixed-point text helpers against values from the double-precision maths library and
 // against hand-picked edge cases. The trigonometric results carry 14 fraction bits, so 1.0 is
-// 16384. kDegree turns degrees into radians for the library calls and back again for atan2
+// kOne. kDegree turns degrees into radians for the library calls and back again for atan2
 // results. The tests share no state and can run in any order.
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr std::int32_t kOne = 16384;
+
+// The fixed-point number nearest to the value.
+long ToFixed(double value) {
+    return std::lround(value * kOne);
+}
 
 TEST(TextMathTest, SineAndCosineOfEveryDegreeAreTheRoundedValues) {
     for (std::int32_t n = 0; n < 360; ++n) {
-        EXPECT_EQ(GrSin(n), std::lround(std::sin(n * kDegree) * 16384)) << n;
-        EXPECT_EQ(GrCos(n), std::lround(std::cos(n * kDegree) * 16384)) << n;
+        EXPECT_EQ(GrSin(n), ToFixed(std::sin(n * kDegree))) << n;
+        EXPECT_EQ(GrCos(n), ToFixed(std::cos(n * kDegree))) << n;
     }
 }
 
 TEST(TextMathTest, SineTakesDegreesOutsideOneTurnModulo360) {
-    EXPECT_EQ(GrSin(-90), -16384);
-    EXPECT_EQ(GrSin(450), 16384);
-    EXPECT_EQ(GrCos(-180), -16384);
+    EXPECT_EQ(GrSin(-90), -kOne);
+    EXPECT_EQ(GrSin(450), kOne);
+    EXPECT_EQ(GrCos(-180), -kOne);
     // INT32_MIN % 360 is -128 in C++, so the right side asks for the cosine of 232 degrees.
     EXPECT_EQ(GrCos(INT32_MIN), GrCos(INT32_MIN % 360 + 360));
 }
@@ -65,29 +71,43 @@
 }
 
 TEST(TextMathTest, HypotIsTheLengthRoundedUp) {
-    EXPECT_EQ(GrHypot(3, 4), 5u);
-    EXPECT_EQ(GrHypot(1, 1), 2u);
-    EXPECT_EQ(GrHypot(0, -7), 7u);
-    EXPECT_EQ(GrHypot(-7, 0), 7u);
-    EXPECT_EQ(GrHypot(-3, -4), 5u);
-    // The square root of 26 is about 5.1, so rounding to nearest would give 5; only rounding up
-    // gives 6.
-    EXPECT_EQ(GrHypot(5, 1), 6u);
-    // sqrt(2) x 2^31 = 3037000499.97...
-    EXPECT_EQ(GrHypot(INT32_MIN, INT32_MIN), 3037000500u);
-    EXPECT_EQ(GrHypot(INT32_MIN, 0), 2147483648u);
+    struct Case {
+        std::int32_t a, b;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {3, 4, 5}, {1, 1, 2}, {0, -7, 7}, {-7, 0, 7}, {-3, -4, 5},
+        // The square root of 26 is about 5.1, so rounding to nearest would give 5; only rounding
+        // up gives 6.
+        {5, 1, 6},
+        // sqrt(2) x 2^31 = 3037000499.97...
+        {INT32_MIN, INT32_MIN, 3037000500u},
+        {INT32_MIN, 0, 2147483648u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrHypot(c.a, c.b), c.length) << c.a << ", " << c.b;
+    }
 }
 
 TEST(TextMathTest, ScaleFloatTruncatesTowardZero) {
-    EXPECT_EQ(GrScaleFloat(1.5f, 3), 4);
-    EXPECT_EQ(GrScaleFloat(-1.5f, 3), -4);
-    // The product is about 3535.53, which rounding would make 3536.
-    EXPECT_EQ(GrScaleFloat(0.70710677f, 5000), 3535);
-    EXPECT_EQ(GrScaleFloat(-0.0001f, 5000), 0);
-    // NaN gives 0, and products beyond the 32-bit range stop at its nearest end.
-    EXPECT_EQ(GrScaleFloat(std::nanf(""), 5000), 0);
-    EXPECT_EQ(GrScaleFloat(1e30f, 5000), INT32_MAX);
-    EXPECT_EQ(GrScaleFloat(-1e30f, 5000), INT32_MIN);
+    struct Case {
+        float f;
+        std::int32_t n, product;
+    };
+    const Case cases[] = {
+        {1.5f, 3, 4},
+        {-1.5f, 3, -4},
+        // The product is about 3535.53, which rounding would make 3536.
+        {0.70710677f, 5000, 3535},
+        {-0.0001f, 5000, 0},
+        // NaN gives 0, and products beyond the 32-bit range stop at its nearest end.
+        {std::nanf(""), 5000, 0},
+        {1e30f, 5000, INT32_MAX},
+        {-1e30f, 5000, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrScaleFloat(c.f, c.n), c.product) << c.f << ", " << c.n;
+    }
 }
 
 TEST(TextMathTest, WideLengthCountsUpToTheTerminator) {
